When the same news arrives again while its message box is still open, the console opens another identical box. This happens with `MsgBox::Notice`, and with messages that lower layers report through `notices::Tell`, so the operator may have to close a pile of equal boxes. An OK-only message that is already on the screen with the same text and icon should not open again from these two routes. The open box should say how many times the message has arrived, and come to the front unless another modal window is active. The repeated call returns immediately. Direct `MsgBox::Show` calls and scripted mode must behave as they do now.

`MsgBox::Notice` creates a new non-modal `QMessageBox` on every call outside scripted mode. The call returns at once and keeps no pointer, so a second call with the same text cannot know that the first box is still open. Start-up uses this route to tell the operator that the console is already running. An operator who tries to start it three times without closing anything gets three equal boxes.

The `notices::Tell` route has the same problem in a different form. Its sink calls `MsgBox::Show`, which blocks in `box.exec()`. That call runs a nested event loop, so timers and service callbacks still fire while the box is up. If one of them reports the same error again, the sink enters `Show` a second time and a second modal box opens on top of the first. The operator then has to close them one by one, and none of the later boxes says anything new.

The common cause is that nothing here remembers which boxes are on the screen. I therefore want a small list of open boxes, filled by both `Show` and `Notice`, and one function that looks for a match before a new box opens. The list holds each box through a `QPointer`, because the two kinds have different lifetimes: the box in `Show` lives on the stack, while the one in `Notice` deletes itself when closed. With weak pointers neither needs clean-up code of its own, and null entries are dropped whenever another box is tracked.

The check does not belong inside `Show` itself. `Show` returns the button that the operator chose, and its callers may act on that result, so skipping the box would mean inventing an answer. The sink ignores the return value and `Notice` has none, so these are the two places where a repeat can safely be absorbed. `Show` only registers its box. This also means that news can be counted on a box that a screen opened directly, provided that it says exactly the same thing.

Two messages count as the same when the text and the icon are equal and the box offers only OK. The icon matters because the sink derives it from the tone: a text first sent as `Warning` and then as `Critical` has become more serious and deserves its own box. The OK-only condition keeps a question with Yes and No from swallowing a message that happens to share its text. I leave the title out of the comparison, since both routes use the application title and the text is what the operator reads.

Dropping the repeats silently would be simpler, but it would hide the difference between an error that happened once and one that keeps happening. So each entry carries a count that starts at 1, and a repeat writes the new total into the informative text of the box. For three equal `Notice` calls, the present code leaves three boxes open. The new code leaves one box, which reads 同じメッセージが3回届きました。 under its original text. A message that arrives once looks as it does today, because the informative text is set only on a repeat.

For the sink, take a `Tell` with the text "E1" and the tone `Warning`, and a second identical one that arrives from the event loop of the first box. Today the second call opens a nested box and returns only after that box is closed. With the change, the second call raises the count to 2 and returns immediately, while the first call keeps waiting in `exec()`. If the second call has the tone `Critical`, the icons differ and a second box opens as before. The header describes `Tell` simply as a message for the operator and promises no wait, so the earlier return for a repeat is acceptable.

A pointer that is not null does not prove that the box is on the screen. A closed notice with `Qt::WA_DeleteOnClose` is hidden first and deleted later by the event loop. If the same notice arrives in between, counting it on the hidden box would lose the message. The match therefore also requires `isVisible()`, and in that interval a new box opens.

Bringing the matching box to the front needs some care as well. Suppose box A is open, box B has opened modally after it, and the message of A arrives again. Raising A could cover B, although B is the only one that accepts input. So I raise the box only when there is no active modal widget or when the box is that widget itself; otherwise only the count changes. A repeated `Notice` may also come with a different `parent`, but the open box simply stays with the parent it was created with.

Scripted mode has to stay exactly as it is, because the tests read every message back through `TakeShown`. `Notice` does its lookup after the scripted branch has returned, and the sink checks `S().on` before it looks for an open box. Two equal messages therefore still give two records. The gate sink also stays as it is: `GateFailed` is documented to return when the operator has dealt with the window, and an early return would break that promise.

A test for this has to switch scripted mode off. It should call `Notice` twice with one text, then expect a single visible `QMessageBox` whose informative text contains 2. It should also close that box and call `Notice` again before the deferred deletion runs, expecting a fresh visible box without informative text. For the sink, a single-shot timer can send the second `Tell` while the first box is open, once with the same tone and once with another. A scripted case with two equal messages and two records would protect the existing behaviour.

@@ -4,6 +4,8 @@
  * function-local static, created on first use. A namespace-scope initialiser also routes the lower
  * layers' notices and gate error windows to the console's own windows during static
  * initialisation.
+ * Boxes on the screen are tracked weakly. A notice, or a message from the lower layers, that comes
+ * in again while a box still shows it is counted on that box instead of opening another one.
  */
 #include "MsgBox.h"
 
@@ -12,7 +14,10 @@
 #include "ScreenRegistry.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QQueue>
+
+#include <algorithm>
 
 namespace {
 struct Script
@@ -25,6 +30,52 @@
 {
     static Script s;
     return s;
+}
+
+// A message box that was opened, and how often its message has come in since then.
+struct OpenBox
+{
+    QPointer<QMessageBox> box;
+    int count = 1;
+};
+QList<OpenBox> &OpenBoxes()
+{
+    static QList<OpenBox> s;
+    return s;
+}
+
+void TrackBox(QMessageBox *box)
+{
+    // Boxes destroyed in the meantime have left null pointers behind, which are dropped here.
+    QList<OpenBox> &boxes = OpenBoxes();
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](const OpenBox &open) { return open.box.isNull(); }),
+                boxes.end());
+    boxes.append(OpenBox{box, 1});
+}
+
+// Counts one more arrival of an OK-only message on the box that already shows it. Returns false
+// when no visible box does; the caller then opens one.
+bool CountOnOpenBox(const QString &text, QMessageBox::Icon icon)
+{
+    for (OpenBox &open : OpenBoxes()) {
+        QMessageBox *box = open.box.data();
+        // A closed notice stays alive, hidden, until its deferred deletion runs, so the pointer
+        // alone does not tell that the box is on the screen.
+        if (!box || !box->isVisible())
+            continue;
+        if (box->text() != text || box->icon() != icon || box->standardButtons() != QMessageBox::Ok)
+            continue;
+        ++open.count;
+        box->setInformativeText(QStringLiteral("同じメッセージが%1回届きました。").arg(open.count));
+        // Behind another modal window the box stays where it is: raised, it could cover the only
+        // window that takes input.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == box)
+            box->raise();
+        return true;
+    }
+    return false;
 }
 
 QMessageBox::StandardButton FirstButton(QMessageBox::StandardButtons buttons)
@@ -42,10 +93,13 @@
     // The bool exists only to run this registration once. The first sink maps each tone to an
     // icon, with Information for any tone other than Critical or Warning.
     notices::SetSinks({[](const QString &text, notices::Tone tone) {
-                           MsgBox::Show(text, QMessageBox::Ok,
-                                        tone == notices::Tone::Critical  ? QMessageBox::Critical
-                                        : tone == notices::Tone::Warning ? QMessageBox::Warning
-                                                                         : QMessageBox::Information);
+                           const QMessageBox::Icon icon =
+                               tone == notices::Tone::Critical  ? QMessageBox::Critical
+                               : tone == notices::Tone::Warning ? QMessageBox::Warning
+                                                                : QMessageBox::Information;
+                           // Scripted mode records every message, repeated or not.
+                           if (S().on || !CountOnOpenBox(text, icon))
+                               MsgBox::Show(text, QMessageBox::Ok, icon);
                        },
                        [](const QString &gateId) { ScreenRegistry::ShowGateError(gateId, MainWindow()); }});
     return true;
@@ -67,6 +121,8 @@
     }
     QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
     box.setDefaultButton(defaultButton);
+    // exec() runs the event loop, so the same message can come in again while this box is open.
+    TrackBox(&box);
     const int answer = box.exec();
     return QMessageBox::StandardButton(answer);
 }
@@ -78,8 +134,13 @@
         S().shown.append({text, caption, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information});
         return;
     }
-    // The box deletes itself when closed, so no pointer is kept and the call returns at once.
+    // A repeat stays on the box that is open, with the parent that box was given.
+    if (CountOnOpenBox(text, QMessageBox::Information))
+        return;
+    // The box deletes itself when closed, so it is tracked only weakly and the call returns at
+    // once.
     auto *box = new QMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
+    TrackBox(box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
